The window tests check the toolkit frame and the plug-in's editor on a real X server, but only at their natural size. On a high-density desktop, or when the host sets a scale, the child window is larger than the view's own units, and no test here checks what then reaches the screen or the mouse. Please cover scaled windows: their size, the drawing, press, drag and wheel positions in view units, a drag whose window is hidden, and an editor given the host's scale before opening or while open. The existing checks must stay.

These tests put a real child window into an X server and read back what arrives there. What they check today is the natural size, where one view unit is one pixel. At that size a pointer position in the window and a position in the view are the same number, so a missing or doubled conversion between the two leaves no trace.

The conversion is part of the frame's contract. CFrame takes a scale, its pixels and window are that many times as large, and pointer positions are mapped back to view units. setScale changes this on an open frame, and CVeSTEditor has setHostScale for the scale a host reports.

The lost-grab test shows the gap well. It moves the pointer to c.last and then waits until log_.back().where.x equals c.last.x. For the first case that means moving to 60, 70 and expecting 60, 70, which is right only because the window is unscaled.

At a scale of 1.5, a pointer at 150, 120 in the window should reach the view as 100, 80. The present comparison would wait for 150 and fail, so the table needs the scale as part of each case. The expected point then has to be the window position divided by that scale. With a scale of 1.0 the division gives back the same numbers, so the three existing cases keep their exact expectations.

I prefer to extend that table rather than copy the test. Taking the window away and giving it back, then lifting the real button, is a delicate sequence, and a second copy could drift from the first. A lost grab is also worth testing at a scale for its own sake: no release event carries a position, so the frame has to use the one it remembered. A remembered position could be converted twice or not at all even when ordinary events are right.

Two scaled cases are enough there, both hiding the window. One presses at 240, 180 and ends inside at 150, 120. The other ends at 360, 270, which lies outside a window of 300 by 225 and should be reported as 240, 180. The keyboard case stays at natural size, because it differs in how the grab is lost, not in where the pointer is.

Reading pixels needs some care once sizes change. PixelAt calls XGetImage and uses the result directly, and asking for a pixel beyond the window's edge is an X error, which by default ends the whole program. The resize is also sent on the window's own connection, so the host's connection may still see the old size for a moment. I therefore want a small size query against the server, and every rescale waits for the expected size before any pixel is read.

For the frame, that wait belongs in the fixture, next to pixelAt, because both the new tests and the lost-grab loop need it. It sets the scale, then idles until the server reports 200 by 150 times the scale. The same size query also gives the first test a check it lacks: it looks at the parent and the pixels, but not at the child's width and height.

The drawing test uses points that tell the two sizes apart. RecordingView fills from 10 to 50 units, which becomes 15 to 75 pixels at 1.5. So the pixel at 70, 70 is black at natural size and red when scaled, while the one at 12, 12 goes from red to black. I keep both points away from the edges of the square, so the test is about scale and not about how an edge is rounded. Changing the colour and calling invalid at 1.5 then checks that a redraw covers the enlarged area, and going back to 1.0 checks the shrinking direction.

The pointer test at 1.5 presses at 270, 210. Read as view units this would be outside 200 by 150 and reach no view; mapped back it is 180, 140 and lands on it. Dragging on to 360, 270 should give 240, 180, for both the last move and the release. A wheel notch at 60, 90 should arrive at 40, 60 with a distance of 1.0, because the scale applies to the position and not to the number of notches.

For the editor I choose 1.25 rather than 1.5. The editor is 400 by 360, and at 1.5 it would be 540 pixels high, more than the 480 of its host window. At 1.25 it is 500 by 450 and fits, so its last pixel at 499, 449 is visible and can be read. The positions I use also divide exactly by 1.25, so plain equality is safe.

The editor has two ways to receive a scale, and they probably take different paths: one decides the size when the window is made, the other resizes a window that already shows something. I test both. In each, green at 499, 449 shows that the drawing hook, which still draws in 400 by 360 units, fills the larger window to its corner.

The open-editor test then follows the mouse through to the runtime. Pressing at 475, 425 should set MouseX to 380.0 and MouseY to 340.0, and dragging out to 600, 460 should give 480.0 and 368.0. The button is lifted at the end, because a button left down on the shared display could disturb whatever runs next.

I leave out the size request that the editor sends to the host. It is a call through the host callback, not something that appears on the X server, so it fits better with tests that use only a fake host. The desktop's own scale setting is left out as well, since it depends on the display's resource database, and changing that from here could affect other tests on the same server.

@@ -16,6 +16,15 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Whether the server has the window at this size in pixels. After a change of scale this is waited
+// for before any pixel is read: reading one beyond the window's edge is an X error, which ends the
+// test program.
+bool HasSize(const X11HostWindow& host, Window window, int width, int height) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(host.display(), window, &attributes) != 0 &&
+         attributes.width == width && attributes.height == height;
+}
 
 // Puts a toolkit frame into a running X server and checks what reaches it. The fixture opens a
 // host window, makes a 200 by 150 CFrame as its child, and adds a RecordingView that appends each
@@ -49,6 +58,13 @@
   bool idleUntil(const std::function<bool()>& done) {
     return IdleUntil([&] { frame_->idle(); }, done);
   }
+  // Gives the frame a scale and waits until its window has the size that goes with it.
+  bool rescale(double scale) {
+    frame_->setScale(scale);
+    const int width = static_cast<int>(200 * scale);
+    const int height = static_cast<int>(150 * scale);
+    return idleUntil([&] { return HasSize(host_, child(), width, height); });
+  }
   unsigned long pixelAt(int x, int y) const { return host_.PixelAt(child(), x, y); }
   void pointer(int x, int y) const { host_.MovePointer(x, y); }
   void button(unsigned number, bool press) const { host_.Button(number, press); }
@@ -69,6 +85,8 @@
   const X11HostWindow::Tree tree = host_.TreeOf(child());
   ASSERT_TRUE(tree.known);
   EXPECT_EQ(tree.parent, host_.window());
+
+  EXPECT_TRUE(HasSize(host_, child(), 200, 150));
 
   // The first paint only happens after the frame idles, so the pixel is polled; a second point of
   // the drawing is then expected to be black.
@@ -117,30 +135,38 @@
 TEST_F(WindowTest, ADragWhoseGrabIsLostIsReleasedWhereThePointerWas) {
   struct Case {
     const char* what;
-    CPoint press, last;
+    double scale;
+    CPoint press, last;  // in window pixels
     std::function<void(bool)> takeAway;  // true: take, false: give back
   };
   const Case cases[] = {
-      {"hidden", {30, 40}, {60, 70}, [&](bool take) { host_.Show(!take); }},
-      {"hidden, dragging outside", {110, 40}, {320, 250}, [&](bool take) { host_.Show(!take); }},
-      {"keyboard taken", {60, 100}, {90, 130}, [&](bool take) { host_.GrabKeyboard(take); }},
+      {"hidden", 1.0, {30, 40}, {60, 70}, [&](bool take) { host_.Show(!take); }},
+      {"hidden, dragging outside", 1.0, {110, 40}, {320, 250},
+       [&](bool take) { host_.Show(!take); }},
+      {"keyboard taken", 1.0, {60, 100}, {90, 130}, [&](bool take) { host_.GrabKeyboard(take); }},
+      {"hidden, scaled", 1.5, {240, 180}, {150, 120}, [&](bool take) { host_.Show(!take); }},
+      {"hidden, scaled, dragging outside", 1.5, {90, 60}, {360, 270},
+       [&](bool take) { host_.Show(!take); }},
   };
   host_.FocusFollowsPointer();
   for (const Case& c : cases) {
     log_.clear();
+    // The view hears of places in its own units, the window's pixels divided by the scale.
+    const CPoint last{c.last.x / c.scale, c.last.y / c.scale};
+    ASSERT_TRUE(rescale(c.scale)) << c.what;
     ASSERT_TRUE(idleUntil([&] { return pixelAt(20, 20) == 0xFF0000; })) << c.what;
     pointer(static_cast<int>(c.press.x), static_cast<int>(c.press.y));
     button(1, true);
     pointer(static_cast<int>(c.last.x), static_cast<int>(c.last.y));
     // The view must have logged the move to last before the grab is taken, or the release could be
     // reported at the press point.
-    ASSERT_TRUE(idleUntil([&] { return !log_.empty() && log_.back().where.x == c.last.x; }))
+    ASSERT_TRUE(idleUntil([&] { return !log_.empty() && log_.back().where.x == last.x; }))
         << c.what;
     c.takeAway(true);
     // No button has been lifted here; the release the view logs comes from losing the grab alone.
     ASSERT_TRUE(idleUntil([&] { return sawRelease(); })) << c.what;
-    EXPECT_EQ(log_.back().where.x, c.last.x) << c.what;
-    EXPECT_EQ(log_.back().where.y, c.last.y) << c.what;
+    EXPECT_EQ(log_.back().where.x, last.x) << c.what;
+    EXPECT_EQ(log_.back().where.y, last.y) << c.what;
     EXPECT_EQ(log_.back().buttons, kLButton) << c.what;
     // Give the window back and then lift the real button, so the next case presses with the button
     // up and its log_ starts empty.
@@ -228,6 +254,60 @@
   EXPECT_TRUE(host_.PressesHeard().empty());
 }
 
+// At a scale the window is that many times as large, while the view goes on
+// drawing in its own units.
+TEST_F(WindowTest, AChangeOfScaleResizesTheWindowAndTheDrawing) {
+  ASSERT_TRUE(idleUntil([&] { return pixelAt(20, 20) == 0xFF0000; }));
+  EXPECT_EQ(pixelAt(70, 70), 0x000000u);
+
+  // The view fills 10 to 50 units, which are 15 to 75 pixels at this scale: 70 is now inside the
+  // square and 12 outside it.
+  const Window before = child();
+  ASSERT_TRUE(rescale(1.5));
+  EXPECT_EQ(child(), before);
+  EXPECT_TRUE(idleUntil([&] { return pixelAt(70, 70) == 0xFF0000; }));
+  EXPECT_EQ(pixelAt(12, 12), 0x000000u);
+
+  // A view marked for redraw is painted over its scaled area.
+  view_->colour = {0, 0, 255, 255};
+  view_->invalid();
+  EXPECT_TRUE(idleUntil([&] { return pixelAt(70, 70) == 0x0000FF; }));
+
+  ASSERT_TRUE(rescale(1.0));
+  EXPECT_TRUE(idleUntil([&] { return pixelAt(12, 12) == 0x0000FF; }));
+  EXPECT_EQ(pixelAt(70, 70), 0x000000u);
+}
+
+TEST_F(WindowTest, AScaledWindowReportsThePointerInViewUnits) {
+  ASSERT_TRUE(rescale(1.5));
+  ASSERT_TRUE(idleUntil([&] { return pixelAt(70, 70) == 0xFF0000; }));
+  pointer(60, 90);
+  host_.Wheel(true);
+  // Taken as view units this would be beyond the 200 x 150 view, and the press would miss it.
+  pointer(270, 210);
+  button(1, true);
+  pointer(360, 270);  // beyond the 300 x 225 window
+  button(1, false);
+  ASSERT_TRUE(idleUntil([&] { return sawRelease(); }));
+
+  auto wheel = std::find_if(log_.begin(), log_.end(), [](const MouseEvent& e) { return e.kind == 'w'; });
+  ASSERT_NE(wheel, log_.end());
+  EXPECT_EQ(wheel->where.x, 40);
+  EXPECT_EQ(wheel->where.y, 60);
+  // The scale is for places only; a notch stays one notch.
+  EXPECT_EQ(wheel->distance, 1.0);
+  auto press = std::find_if(log_.begin(), log_.end(), [](const MouseEvent& e) { return e.kind == 'd'; });
+  ASSERT_NE(press, log_.end());
+  EXPECT_EQ(press->where.x, 180);
+  EXPECT_EQ(press->where.y, 140);
+  const MouseEvent& outside = log_[log_.size() - 2];
+  EXPECT_EQ(outside.kind, 'm');
+  EXPECT_EQ(outside.where.x, 240);
+  EXPECT_EQ(outside.where.y, 180);
+  EXPECT_EQ(log_.back().where.x, 240);
+  EXPECT_EQ(log_.back().where.y, 180);
+}
+
 TEST_F(WindowTest, ReleasingTheFrameDestroysTheChildWindow) {
   ASSERT_NE(child(), 0u);
   // After forget and a round trip to the server the host has no children, so the child window was
@@ -318,6 +398,39 @@
   EXPECT_EQ(runtime.MouseX, 520.0);
 }
 
+// 400 by 360 at 1.25 is 500 by 450, which still fits the 640 by 480 host.
+TEST_F(EditorWindowTest, OpensAtTheScaleTheHostGaveBefore) {
+  ASSERT_TRUE(p_.editor().setHostScale(1.25));
+  ASSERT_EQ(p_.dispatch(effEditOpen, host_.handle()), 1);
+  ASSERT_NE(editorWindow(), 0u);
+  ASSERT_TRUE(idleUntil([&] { return HasSize(host_, editorWindow(), 500, 450); }));
+  // The hook still draws 400 by 360 units, and they reach the larger window's corner.
+  EXPECT_TRUE(idleUntil([&] { return pixelAt(499, 449) == 0x00FF00; }));
+}
+
+TEST_F(EditorWindowTest, AnOpenEditorTakesTheHostsScaleAndTheRuntimeMouseKeepsItsUnits) {
+  ASSERT_EQ(p_.dispatch(effEditOpen, host_.handle()), 1);
+  ASSERT_TRUE(idleUntil([&] { return pixelAt(10, 10) == 0x00FF00; }));
+  ASSERT_TRUE(p_.editor().setHostScale(1.25));
+  ASSERT_TRUE(idleUntil([&] { return HasSize(host_, editorWindow(), 500, 450); }));
+  EXPECT_TRUE(idleUntil([&] { return pixelAt(499, 449) == 0x00FF00; }));
+
+  DrawingEffect& runtime = *p_.effect;
+  host_.MovePointer(475, 425);
+  host_.Button(1, true);
+  ASSERT_TRUE(idleUntil([&] { return runtime.MouseButtons == 1.0; }));
+  EXPECT_EQ(runtime.MouseX, 380.0);
+  EXPECT_EQ(runtime.MouseY, 340.0);
+
+  // Beyond the scaled window the drag goes on in the same units.
+  host_.MovePointer(600, 460);
+  ASSERT_TRUE(idleUntil([&] { return runtime.MouseX == 480.0; }));
+  EXPECT_EQ(runtime.MouseY, 368.0);
+
+  host_.Button(1, false);
+  EXPECT_TRUE(idleUntil([&] { return runtime.MouseButtons == 0.0; }));
+}
+
 TEST_F(EditorWindowTest, ClosingReleasesTheWindowAndReopeningMakesANewOne) {
   ASSERT_EQ(p_.dispatch(effEditOpen, host_.handle()), 1);
   // Two opens then two closes must leave no child window, so neither open leaves a window behind.
